The overlap warning reads the same whether two hotspots share a thin edge or one lies completely under the other. In the second case the hidden hotspot cannot be tapped at all on the pages where both are live, which is a much worse mistake in a layout, and the author has to compare rectangles by hand to notice it. When a single hotspot earlier in the cache completely covers another, the warning should also say on which pages this happens and which hotspot covers it there. Partial overlaps should keep today's text, and the warnings' number and severity should not change.

The check already finds the pairs of hotspots that matter. For each pair whose cache rectangles overlap and that is live together on some page, it orders the two by cache index. It remembers in `winner` the first hotspot that hides the later one, and counts the others in `more`. The finding then names the winner and the pages shared with it, and says that a tap in the overlap takes the winner. Nothing in that text depends on how much of the hotspot is hidden.

Two example layouts show the loss. Let hotspot "B" be first in the cache with rectangle (0, 0, 100, 100), given as left, top, right, bottom, and let "A" come second with (90, 0, 190, 100), both live on "Page1". The warning says that "A" overlaps "B" and that a tap in the overlap takes "B". "A" still has 90 free columns. If "A" is instead (10, 10, 50, 50), the warning is word for word the same, yet every point of "A" now belongs to "B".

The missing test is containment: the earlier rectangle must reach at least as far as the later one on all four sides. I compare with `<=` and `>=`, so two identical rectangles count as covered, which is right because the first in cache order takes every shared point. Rectangles without area do not need a case of their own, because the `Overlap` test ahead of this already skips them.

It is not enough to compare the hotspot with its `winner`. The winner is the first in the cache to hide any part of it, and that one may only clip a corner while a later entry of the cache covers it completely. The covering hotspot may also differ from page to page, since liveness is decided per page. So I keep a separate table, `coverer`, by page and by hotspot, holding the lowest cache index that covers the hotspot on that page. As in `winner`, the value `hotspots.size()` means that there is none.

I considered collecting a list of all covering hotspots for each hotspot, but many identical rectangles would make those lists grow with the square of the hotspot count. The table is bounded by pages times hotspots, and a minimum per cell is all the message needs. Taking the minimum also makes the result independent of the order in which the sweep meets the pairs. That matters because the sweep goes by left edge, not by cache order.

The table needs the same question that `PagesOfBoth` asks: are both hotspots live on page `p`? I move that condition, with its bounds checks on `live`, into `BothLive` and use it in both places, so the two parts of a warning cannot disagree about liveness. `PagesOfBoth` gives the same pages as before, because the check of `p` against `live.size()` only moves from the loop condition into the helper.

I append the new words to the end of the existing message and leave the existing part alone. With "A" at (10, 10, 50, 50), the warning gains `; "A" is wholly covered on page "Page1" (by "B"): no tap there takes it`. With "A" at (90, 0, 190, 100), the right edge 190 is beyond 100, the table stays without an entry and the text is exactly today's. The finding remains a single `Severity::kWarning` at the same line, since raising the severity could change how a lint run ends for existing profiles. A coverer is recorded only after the check that the pair shares a page, so any covered hotspot already has a winner and therefore a finding to carry the words.

One limit is deliberate. A hotspot can also be hidden by several others that each cover a part of it. Detecting that needs a union of rectangles, which is a different computation, and the new words claim only what one coverer proves. The opposite nesting, a small hotspot early in the cache on top of a large later one, also gets no addition, because the large one can still be tapped around it.

Tests should pin down the contained case and the identical rectangles, both with the added words, and the partial overlap with its text unchanged. The small-over-large case should also stay unchanged. A further case should have a first winner that only clips the hotspot and a second that covers it: the warning names the first with " (and 1 more)" and the second as the coverer. Finally, with two pages and a different coverer live on each, the message should list each page with its own coverer, and a page where the coverer is not live should not be listed as covered.

@@ -3,7 +3,8 @@
 // hidden there. Only pages where both are live count. Rectangles are swept
 // by their left edge, so a layout of many hotspots that touch few others is
 // checked in about n log n; a hotspot under many is named once, with the
-// count of the others.
+// count of the others. When a single one covers it wholly, the finding also
+// says on which pages, and which one does there.
 #include "tools/author/lint.h"
 
 #include "tools/author/author_device.h"
@@ -16,16 +17,39 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Whether every point of inner lies in outer too.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool BothLive(const std::vector<std::vector<bool>>& live, size_t p, size_t i, size_t j) {
+  return p < live.size() && i < live[p].size() && j < live[p].size() && live[p][i] && live[p][j];
+}
+
 // The pages where both hotspots are live, as "Page1", "Page2".
 std::wstring PagesOfBoth(const std::vector<std::wstring>& pages, const std::vector<std::vector<bool>>& live, size_t i,
                          size_t j) {
   std::wstring both;
-  for (size_t p = 0; p < pages.size() && p < live.size(); ++p) {
-    if (i < live[p].size() && j < live[p].size() && live[p][i] && live[p][j]) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (BothLive(live, p, i, j)) {
       both += (both.empty() ? L"" : L", ") + Quoted(pages[p]);
     }
   }
   return both;
+}
+
+// The pages where one hotspot covers hotspot j wholly, each with that one, as
+// "Page1" (by "B"), "Page2" (by "C"); empty when there is none.
+std::wstring CoveredPages(const std::vector<std::wstring>& pages, const std::vector<HotspotView>& hotspots,
+                          const std::vector<std::vector<size_t>>& coverer, size_t j) {
+  std::wstring covered;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const size_t i = coverer[p][j];
+    if (i == hotspots.size()) continue;
+    covered += (covered.empty() ? L"" : L", ") + Quoted(pages[p]) + L" (by " + Quoted(hotspots[i].id) + L")";
+  }
+  return covered;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
   // that hides it on some page, and how many more do.
   std::vector<size_t> winner(hotspots.size(), hotspots.size());
   std::vector<size_t> more(hotspots.size(), 0);
+  // For each page and hotspot, the first one before it in the cache that
+  // covers it wholly there; hotspots.size() when none does.
+  std::vector<std::vector<size_t>> coverer(pages.size(), std::vector<size_t>(hotspots.size(), hotspots.size()));
   std::vector<size_t> active;
   for (const size_t k : byLeft) {
     const RECT& r = hotspots[k].cacheRect;
@@ -51,6 +78,11 @@
       if (!Overlap(hotspots[a].cacheRect, r)) continue;
       const size_t first = std::min(a, k), second = std::max(a, k);
       if (PagesOfBoth(pages, live, first, second).empty()) continue;
+      if (Covers(hotspots[first].cacheRect, hotspots[second].cacheRect)) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+          if (BothLive(live, p, first, second)) coverer[p][second] = std::min(coverer[p][second], first);
+        }
+      }
       if (winner[second] == hotspots.size() || first < winner[second]) {
         if (winner[second] != hotspots.size()) ++more[second];
         winner[second] = first;
@@ -66,9 +98,15 @@
     if (i == hotspots.size()) continue;
     const auto line = lines.find(hotspots[j].id);
     const std::wstring others = more[j] == 0 ? L"" : L" (and " + std::to_wstring(more[j]) + L" more)";
+    const std::wstring covered = CoveredPages(pages, hotspots, coverer, j);
+    const std::wstring outOfReach =
+        covered.empty() ? L""
+                        : L"; " + Quoted(hotspots[j].id) + L" is wholly covered on page " + covered +
+                              L": no tap there takes it";
     findings->Add(file, line == lines.end() ? 0 : line->second, Severity::kWarning,
                   L"hotspot " + Quoted(hotspots[j].id) + L" overlaps " + Quoted(hotspots[i].id) + others +
                       L", both live on page " + PagesOfBoth(pages, live, i, j) + L": a tap in the overlap takes " +
-                      Quoted(hotspots[i].id) + L" (the later Image of the layout comes first in the cache)");
+                      Quoted(hotspots[i].id) + L" (the later Image of the layout comes first in the cache)" +
+                      outOfReach);
   }
 }
